When the determinism check finds a generated file that does not match the built one, the failure prints the contents of both files. For a sound or a bitmap that is a flood of escaped bytes, with no hint of where the two diverge. The check also accepts a pair of files that cannot be read, because both then count as empty and equal. A mismatch should report the offset of the first differing byte and the two sizes, and a missing or empty file on either side should fail with a message saying which side it is. Cover this reporting with its own test.

The determinism test compares whole files with EXPECT_EQ on two std::string values, one read from the built folder and one from the temporary folder that the generator has just filled. This is correct as an equality check, but it is a poor report. When two strings differ, GoogleTest prints both operands, and here the operands are .wav files, graphics.bmp and wall8.bmp, or a complete help page. Whoever reads the log gets two long runs of escaped bytes and has to find the difference by hand.

There is also a gap in what the comparison accepts. The shared ReadAll helper returns an empty string when a file cannot be read, and it raises no error. EXPECT_EQ on two empty strings passes. The two help pages are named by fixed strings in the loop, so if help.html is absent from both folders, the present check treats that as a match. The names in the data loop come from a listing of the built folder, so those files do exist, but a built file that is empty or unreadable would still match a regenerated file that was never written.

Both problems have the same cause: the comparison knows only that it has two strings, not that they are the contents of files. I therefore want one small function in the anonymous namespace, SameBytes, which takes the built bytes and the regenerated bytes and returns a testing::AssertionResult. EXPECT_TRUE includes the message of such a result in its failure output, so the existing file name or page name can still be streamed after it. The checks stay non-fatal, which means that one bad file does not hide the others.

I considered comparing the sizes first and then the contents with two separate expectations. That still dumps the contents when the sizes agree, which is the likely case for a bitmap with one changed pixel. Comparing hashes would keep the output short, but it would say nothing about where the files diverge. An offset is more useful, because it separates a difference in the header from one in the samples or pixels. std::mismatch with both end iterators gives that offset directly and stays in bounds when the lengths differ, so the only new headers are algorithm and string.

The order of the checks matters. Emptiness has to be tested before equality, otherwise two unreadable files would still be reported as the same. The built side is tested first, so when both are empty the message names the built file. This is stricter than today, because a file that is legitimately empty on both sides would now fail. I accept that, since a sound, a bitmap or a help page with no bytes is itself a fault.

Two short inputs show the difference. For "RIFF" against "RIFX", EXPECT_EQ fails and prints both strings, which is harmless at four bytes but not for a real sound file. SameBytes gives "first difference at byte 3 (built 4 bytes, regenerated 4 bytes)", where the offset counts from zero. For "RIFF" against "RIFFdata", no byte of the shorter string differs, so the offset is 4, the length of the shorter string, and the sizes 4 and 8 show that one file is a prefix of the other.

These messages only appear when something is already wrong, so a mistake in them would go unnoticed in normal runs. I want a separate test that pins down four things: equal bytes succeed, a changed byte yields its offset, a longer file yields the length of the shorter one, and a file that does not exist fails even against itself. For the last case, I read a path that is absent from the data folder through ReadAll, so that the test covers the real route by which empty bytes arrive. The same test also checks that a missing file on the regenerated side alone gets its own message.

In the determinism test, only the two comparisons inside the loops need to change. The expected count of 18 files stays, and so do the loops and the names they stream. For files that are readable and not empty, the verdict is the same as before, because SameBytes succeeds exactly when the two strings are equal.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include "test_support.h"
 #include "version.h"
 
@@ -18,6 +21,36 @@
 // The file's bytes; empty when it cannot be read.
 std::string ReadAll(const QString& path) {
     return vellora::test::ReadAll(path.toStdString());
+}
+
+// Whether a built file and its regenerated twin hold the same bytes. A failure names the first offset that
+// differs instead of printing both files. No bytes at all is a failure too: ReadAll gives that for a file
+// it cannot read, and two missing files are no match.
+testing::AssertionResult SameBytes(const std::string& built, const std::string& again) {
+    if (built.empty()) return testing::AssertionFailure() << "the built file is missing or empty";
+    if (again.empty()) return testing::AssertionFailure() << "the regenerated file is missing or empty";
+    if (built == again) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - built.begin()) << " (built " << built.size()
+           << " bytes, regenerated " << again.size() << " bytes)";
+}
+
+TEST(GeneratedFiles, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("RIFF", "RIFF"));
+
+    const testing::AssertionResult changed = SameBytes("RIFF", "RIFX");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 3 (built 4 bytes, regenerated 4 bytes)");
+
+    // One file is the start of the other: they part where the shorter one ends.
+    const testing::AssertionResult longer = SameBytes("RIFF", "RIFFdata");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at byte 4 (built 4 bytes, regenerated 8 bytes)");
+
+    const std::string missing = ReadAll(QStringLiteral(VELLORA_TEST_DATA_DIR "/no-such-file.wav"));
+    EXPECT_STREQ(SameBytes("RIFF", missing).message(), "the regenerated file is missing or empty");
+    EXPECT_FALSE(SameBytes(missing, missing));
 }
 
 TEST(GeneratedFiles, WallpaperIsATiledPicture) {
@@ -89,11 +122,12 @@
         {QStringLiteral("*.wav"), QStringLiteral("graphics.bmp"), QStringLiteral("wall8.bmp")}, QDir::Files);
     EXPECT_EQ(files.size(), 18);
     for (const QString& f : files) {
-        EXPECT_EQ(ReadAll(built.filePath(f)), ReadAll(tmp.filePath("data/" + f))) << f.toStdString();
+        EXPECT_TRUE(SameBytes(ReadAll(built.filePath(f)), ReadAll(tmp.filePath("data/" + f))))
+            << f.toStdString();
     }
     for (const char* page : {"help.html", "help-en.html"}) {
-        EXPECT_EQ(ReadAll(QStringLiteral(VELLORA_TEST_HELP_DIR "/") + QLatin1String(page)),
-                  ReadAll(tmp.filePath(QStringLiteral("help/") + QLatin1String(page))))
+        EXPECT_TRUE(SameBytes(ReadAll(QStringLiteral(VELLORA_TEST_HELP_DIR "/") + QLatin1String(page)),
+                              ReadAll(tmp.filePath(QStringLiteral("help/") + QLatin1String(page)))))
             << page;
     }
 }
